When the death or pit run's window check fails, the output gives a bare number of differing pixels. It does not say which of the run's moments was wrong or where in the picture the difference lies, so a failure on a build machine can hardly be diagnosed. A failed check should name the moment, give the area of the differing game pixels, and show one of them with both the game's colour and the window's. A moment that has a screenshot but no stage picture should stop the test with a clear failure before any pixels are compared. What counts as a match stays as it is.

Both tests end their run with the same kind of loop over a few `Moment` pointers. The loop asserts that the screenshot has a width, then expects `unlikeTheWindow()` to equal 0. That function goes over the 320 x 200 picture, adds one for each game pixel whose window colour differs from `rgb[at(x, y)] & 0xFFFFFF`, and returns the sum. The comparison itself is right, but the positions and colours it sees are thrown away.

The loop also hides which moment is being checked. `m` is an anonymous pointer into a braced list, and both assertions sit on the same source lines for every element, so neither the line number nor the message tells `hit` from `back` or `lifted` from `landed`. The message "the window shows the game's picture" is the same each time. Since these tests photograph a live window, a failure may be hard to repeat, and the first report should carry as much as it can.

Suppose the only mismatch is game pixel (100, 50), red in the game and black in the window. Today the failure shows the value 1 against 0. With the richer result it reads "1 game pixels differ, x 100 to 100, y 50 to 50; at (100, 50) the game has ff0000, the window 000000", under a trace that names the moment. If instead rows 192 to 199 are wrong across the full width, today's output is 2560. The new text gives x 0 to 319 and y 192 to 199, which points at the bottom rows at once.

I make the comparison return a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The other way is to keep the integer and add a second function that describes the mismatch, but then two loops have to agree on what a mismatch is. One function, `shownInTheWindow()`, decides and explains in the same scan. A small `game(x, y)` accessor holds the masked palette lookup, so the colour compared and the colour printed are the same expression. The verdict is unchanged: success needs zero differing pixels, as before.

The scan runs row by row from the top, so the first mismatch already gives the top of the box and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`. I build the text in a `std::ostringstream` because `std::hex` has to stay in force across several insertions, and I believe `AssertionResult` formats each inserted value through a separate message. The field width applies to one insertion only, so it is set before each of the two colours, while the zero fill stays. Black is therefore printed as 000000 and not as a single 0.

For the names I pair each pointer with a short label in the loop and open a `SCOPED_TRACE`. Storing the name in the `Moment` when it is captured looks natural too, but a moment that is never reached would then have no name, and that is exactly when the width assertion fires. With the label in the loop, that failure is named as well. `std::pair` deduces `const char*` from each literal, so the elements of the braced list share one type despite their different lengths.

There is one more gap in these loops. They check that the screenshot exists, but not that the game's own picture does. A `Moment` whose video mode is wrong probably comes back from `capture()` with a screenshot and an empty `pixels`, and the comparison would then index an empty vector. An `ASSERT_FALSE` on `pixels.empty()` ends the test before that. It has to be fatal, because the later checks on the energy bar probably read the same vector. A colour mismatch stays a non-fatal expectation, so the checks after the loop still run and add their own evidence.

A passing run meets the same conditions as now, plus the one that each picture is present, which the comparison already depends on. The new text appears only on failure, so these two tests do not pin down its wording. The four standard headers that the new code uses directly are included by name.

@@ -6,7 +6,11 @@
 // the picture shaken by the heavy landing on the plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/video/screen.h"
@@ -36,13 +40,30 @@
     const pc::PictureRect r = pc::fit_picture(320, 200, shot.width, shot.height);
     return shot.at(r.x + (2 * x + 1) * r.width / 640, r.y + (2 * y + 1) * r.height / 400);
   }
-  // Game pixels the window shows in another colour.
-  int unlikeTheWindow() const
-  {
-    int n = 0;
+  // The colour the game gives game pixel (x, y).
+  uint32_t game(int x, int y) const { return rgb[at(x, y)] & 0xFFFFFF; }
+  // Whether the window shows every game pixel in its colour; if not, how many differ, the box
+  // they lie in, and the first of them in both colours.
+  testing::AssertionResult shownInTheWindow() const
+  {
+    int n = 0, firstX = 0, left = 320, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += window(x, y) != (rgb[at(x, y)] & 0xFFFFFF);
-    return n;
+      for (int x = 0; x < 320; ++x) {
+        if (window(x, y) == game(x, y)) continue;
+        if (n++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << n << " game pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; at (" << firstX << ", " << top << ") the game has " << std::hex << std::setfill('0')
+         << std::setw(6) << game(firstX, top) << ", the window " << std::setw(6) << window(firstX, top);
+    return testing::AssertionFailure() << text.str();
   }
   // Pixels of a colour in a box.
   int countIn(int colour, int x0, int y0, int x1, int y1) const
@@ -121,9 +142,12 @@
     return step;
   }, [](int) {});
   ASSERT_GT(standAt, 0) << "the hero dies and comes back within the run";
-  for (const Moment* m : {&whole, &hit, &bouncing, &back}) {
+  for (const auto& [name, m] : {std::pair{"before the hit", &whole}, std::pair{"after the hit", &hit},
+                                std::pair{"bouncing", &bouncing}, std::pair{"back in play", &back}}) {
+    SCOPED_TRACE(name);
     ASSERT_GT(m->shot.width, 0);
-    EXPECT_EQ(m->unlikeTheWindow(), 0) << "the window shows the game's picture";
+    ASSERT_FALSE(m->pixels.empty()) << "the game had no stage picture";
+    EXPECT_TRUE(m->shownInTheWindow()) << "the window shows the game's picture";
   }
   const int barX = whole.barX, livesX = whole.livesX;
   EXPECT_EQ(whole.barLength(), whole.energy);
@@ -166,9 +190,12 @@
     return h.CurState;
   }, [](int frame) { pit_run::steer(frame, press, release); });
   ASSERT_GT(quakeAt, 0) << "the hero is lifted out of the pit and lands heavily";
-  for (const Moment* m : {&before, &lifted, &landed}) {
+  for (const auto& [name, m] : {std::pair{"before the pit", &before}, std::pair{"lifted", &lifted},
+                                std::pair{"landed", &landed}}) {
+    SCOPED_TRACE(name);
     ASSERT_GT(m->shot.width, 0);
-    EXPECT_EQ(m->unlikeTheWindow(), 0) << "the window shows the game's picture";
+    ASSERT_FALSE(m->pixels.empty()) << "the game had no stage picture";
+    EXPECT_TRUE(m->shownInTheWindow()) << "the window shows the game's picture";
   }
   EXPECT_EQ(before.barLength(), before.energy);
   EXPECT_EQ(lifted.energy, before.energy - cost);
